Support routes that cross the 180° meridian in `place_at`. Today a distance between two points on either side of it, such as longitudes 179.998 and −179.998, gives a place far away on the other side of the globe. The place should stay on the short stretch between the two points, in the route's own longitude numbering, so that the rider's position remains on the road.

`place_at` finds the points `a` and `b` around the distance and interpolates latitude and longitude with the same fraction `t`. For longitude that means `a.lon_deg + t * (b.lon_deg - a.lon_deg)`, which treats the numbers as a straight line. Longitude is circular, though, so two points a few hundred metres apart can differ by almost 360 when the numbering starts over between them. The interpolation then runs the long way round the globe. The ride session and the route view both call `place_at` for the current position, so a rider on such a segment would be placed nowhere near the road.

Take `a` at 179.998, `b` at −179.998 and `t` of 0.25. The present expression gives 179.998 − 89.999, which is 89.999. With a `t` of 0.75 it gives −89.999. The true difference is only 0.004 degrees eastward, so the answers should be 179.999 and −179.999. The new helper `lon_between` gets there by taking a whole turn off any difference larger than 180 in size, interpolating with what remains, and bringing a result past the seam back into range: at 0.75 the sum is 180.001, which becomes −179.999.

The range needs some care. Route files probably use −180 to 180, but I would still have to check whether anything rejects 0 to 360, and in that numbering the same jump occurs at the zero meridian. Always folding into −180 to 180 would name the right place but switch numbering in the middle of a route. The helper therefore picks the upper limit from the two points: 180 if either is negative, 360 otherwise. Going from 359.998 to 0.002 at a `t` of 0.25 then gives 359.999 instead of today's 269.999, and at 0.75 it gives 0.001.

I considered interpolating along a great circle, which would have no seam at all. It would, however, slightly alter the place on ordinary segments and bring in trigonometry, and between close points it gains nothing noticeable. With the helper, a difference of 180 or less takes the same formula as before, so those segments keep their results. Exactly 180 has no shorter way, so keeping the present direction there is reasonable. Latitude has no seam and stays as it is. The signature of `place_at` does not change either, so callers need no adjustment.

Tests should cover a segment crossing in each direction, with one distance before the seam and one after it, and also a crossing in 0 to 360 numbering. An ordinary segment should be checked against the plain interpolated value. At the exact middle of the example above, rounding may yield either 180 or −180, which are the same meridian, so a test should avoid that distance or accept both. Whether the map drawing copes with a route line that jumps across the seam is a separate question that still has to be checked.

@@ -23,6 +23,23 @@
     const auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (it - at.begin()) - 1));
     // The cap keeps i + 1 a valid index, so the very end of the route belongs to the last step.
     return std::min(i, at.size() - 2);
+}
+
+// The longitude a fraction `t` of the way from `from` to `to`, by the shorter way round. Across
+// the 180° meridian two neighbouring points can read 179.998 and −179.998: 0.004 degrees apart
+// on the ground, almost a whole turn apart as numbers.
+double lon_between(double from, double to, double t) {
+    const double delta = to - from;
+    // Up to half a turn the numbers already run the shorter way.
+    if (std::abs(delta) <= 180.0) return from + t * delta;
+    // Taking a whole turn off turns the long way into the short one, in the other direction.
+    const double lon = from + t * (delta - std::copysign(360.0, delta));
+    // The result keeps the route's own numbering, which starts over at 180 when it runs from
+    // −180 to 180, and at 360 when it runs from 0 to 360.
+    const double top = std::min(from, to) < 0 ? 180.0 : 360.0;
+    if (lon > top) return lon - 360.0;
+    if (lon < top - 360.0) return lon + 360.0;
+    return lon;
 }
 
 // FNV-1a over the profile rounded to decimetres: the same road from any file, at any name,
@@ -148,7 +165,8 @@
     const auto& a = *(it - 1);
     const double span = b.distance_m - a.distance_m;
     const double t = span > 0 ? (d - a.distance_m) / span : 0.0;
-    return {a.lat_deg + t * (b.lat_deg - a.lat_deg), a.lon_deg + t * (b.lon_deg - a.lon_deg)};
+    // Only longitude starts over somewhere; latitude can be interpolated as it stands.
+    return {a.lat_deg + t * (b.lat_deg - a.lat_deg), lon_between(a.lon_deg, b.lon_deg, t)};
 }
 
 }  // namespace pelmora::core
